Decoding from the page's worker is all or nothing: `vp_decode` hands over the parts of a document together. A page that needs a single attachment still receives the bytes of the others, and a document whose parts do not fit in the page's memory together cannot be fetched piece by piece.

Please let the worker ask for one part by its position, counting from 0 in decoding order, through an entry named `vp_decode_part`. Just that part should reach the page. Result codes should keep their meaning, and a position with no part should simply deliver nothing. `vp_decode` must behave as before.

The decoding entry, `vp_decode`, takes a user name and a password, builds a `WorkerHost` and passes it to `web::DecodeForPage`. Neither the entry nor the host has any notion of which part the worker is interested in. The `PageHost` interface says that parts go out as they are decoded, so the worker gets each one in turn, whether it wants it or not.

That matters because of what happens when the page runs short of memory. By the interface's own words, a false result from a part call means the page has no memory left for the part, and decoding then gives `OutOfMemory`. A document with several large parts can therefore fail as a whole even when the one attachment the user wants would fit easily. The worker could ignore unwanted parts on its own side, but it would still be called for each of them, and their bytes would still cross into JavaScript first.

The selection belongs between the core and the worker's JavaScript, and that is exactly where the host sits. `DecodeForPage` takes any `PageHost&`, so a host that filters part calls needs nothing new from the core. I derive `SinglePartHost` from `WorkerHost` and override the three part calls. Reading the source and reporting key progress are inherited, because a single-part decode needs both in the same form.

The alternative is to give `WorkerHost` itself an optional part number and test it in each part call. That would put a condition into the path that `vp_decode` uses and would need a special value for "all parts". With a derived class, the ordinary host keeps its behaviour, and the one thing that changes about it is that it is no longer `final`. The price is a small extra class, which seems fair for keeping the two modes apart.

The choice is made once per part. `BeginPart` compares `next_` with `wanted_`, stores the answer in `forwarding_` and advances the counter. `PartData` and `EndPart` then only look at `forwarding_`. An unwanted part is answered with true, and this is important: false would be taken as a lack of memory and would stop the decoding with the wrong result. For the wanted part, the answer from the worker is passed back as it is, so a page that really cannot hold it still causes `OutOfMemory`.

Take a document with three sound parts. Today the worker can only call `vp_decode`, and its `beginPart`, `partData` and `endPart` run for all three. With `vp_decode_part(userName, password, 1)`, the first `BeginPart` compares 0 with 1 and returns true without calling out. The second compares 1 with 1 and is forwarded, along with its data and its end. The third compares 2 with 1 and is dropped like the first. The worker sees one `beginPart` and one `endPart`, and the code is 0.

With the same document and a `part` of 7, the counter takes the values 0, 1 and 2 and never matches, so no part call reaches the worker and the code is still 0. I considered returning a separate code for this, but the result codes belong to the document format, and none of them means "no such part". The worker can tell from the absence of a `beginPart` call, and the comment on the entry says so. This also lets a page walk through a document of unknown length, one position at a time, until nothing arrives.

I do not stop once the wanted part has been delivered. The only way for the host to stop would be to return false, which would again be reported as a lack of memory. Going on to the end also means that the result code describes the whole document, so damage or an expired part further along still shows up after the wanted part has been handed over. The worker should therefore treat the part as good only when the code is 0, as it presumably does after a full decode. The cost is that each call derives the key and decodes the document again, so this saves page memory rather than time.

The parameter is a `std::uint32_t`, which JavaScript passes as a plain number. A negative number such as -1 arrives as 4294967295 and in practice matches no part, so it needs no check. `EMSCRIPTEN_KEEPALIVE` exports the function in the same way as the existing entries. The opening comment counts the entries, so it has to say three, and the comment on `vp_decode` should say that it delivers every part.

A test at the worker level should use a document with at least three parts and ask for the first, a middle and the last position, checking that one part arrives each time with the same name and bytes as in a full decode. It should also ask for a position past the end and expect code 0 with no part calls. Finally, a worker that refuses the wanted part should get `OutOfMemory`, while a refusal meant for another part should never come into play.

@@ -1,4 +1,4 @@
-// The core's script for the page's worker: the two entries the worker calls,
+// The core's script for the page's worker: the three entries the worker calls,
 // and the host that reaches the worker's JavaScript (Module.vpHost, see
 // web/page/worker.js). Byte ranges go out as copies (HEAPU8.slice), or as a
 // view the worker copies from at once, so nothing holds on to this heap.
@@ -47,7 +47,8 @@
 
 std::uint32_t Length(const char* text) { return static_cast<std::uint32_t>(std::strlen(text)); }
 
-class WorkerHost final : public web::PageHost {
+// Passes every call on to the worker's JavaScript.
+class WorkerHost : public web::PageHost {
  public:
   std::uint64_t SourceSize() override { return static_cast<std::uint64_t>(vp_source_size()); }
   std::uint32_t ReadSource(std::uint64_t offset, std::uint8_t* into, std::uint32_t length) override {
@@ -72,6 +73,30 @@
   bool EndPart() override { return vp_end_part() != 0; }
 };
 
+// Passes on one part of the document, counted from 0 in the order the parts
+// are decoded. The other parts are accepted here and dropped, so they never
+// reach the worker's JavaScript and take none of the page's memory. They must
+// not be refused: a false result would mean that the page has no memory left.
+class SinglePartHost final : public WorkerHost {
+ public:
+  explicit SinglePartHost(std::uint32_t wanted) : wanted_(wanted) {}
+
+  bool BeginPart(const char* name, const char* fileName, std::uint32_t storedLength, bool compressed) override {
+    forwarding_ = next_ == wanted_;
+    ++next_;
+    return !forwarding_ || WorkerHost::BeginPart(name, fileName, storedLength, compressed);
+  }
+  bool PartData(const std::uint8_t* data, std::uint32_t length) override {
+    return !forwarding_ || WorkerHost::PartData(data, length);
+  }
+  bool EndPart() override { return !forwarding_ || WorkerHost::EndPart(); }
+
+ private:
+  const std::uint32_t wanted_;
+  std::uint32_t next_ = 0;   // position of the next part to begin
+  bool forwarding_ = false;  // whether the current part is the wanted one
+};
+
 }  // namespace
 
 extern "C" {
@@ -82,10 +107,20 @@
   return codec::ResultCode(web::InspectForPage(host));
 }
 
-// Decodes it with the NUL-terminated credentials; returns the result code.
+// Decodes it with the NUL-terminated credentials and hands the page every
+// part; returns the result code.
 EMSCRIPTEN_KEEPALIVE int vp_decode(const char* userName, const char* password) {
   WorkerHost host;
   return codec::ResultCode(web::DecodeForPage(host, userName, password));
 }
 
+// Decodes it as vp_decode does, but hands the page just the part at position
+// `part`, counted from 0 in decoding order. Decoding goes on after that part,
+// so the result code is that of the whole document. A position with no part
+// does not change the code: the worker gets no beginPart call then.
+EMSCRIPTEN_KEEPALIVE int vp_decode_part(const char* userName, const char* password, std::uint32_t part) {
+  SinglePartHost host(part);
+  return codec::ResultCode(web::DecodeForPage(host, userName, password));
+}
+
 }  // extern "C"
